Launcher tests that expect activation to fail each spell out the same checks by hand: one message box, the full header text, and a host left clean. The clean-host checks have drifted apart, so a missing library is not tested for a leftover class registration, and a refused registration is not tested for leftover browser entries. The tests that use a stand-in program also repeat how it is written and made executable. State these expectations and this set-up once, hold the failed import, timed-out import, missing library and refused registration to the same clean-up standard, and weaken no existing check.

Six tests here run an activation that must fail with a message box, and each follows the same pattern. It calls Activate, expects false, asserts that m_ui.Messages() has size 1, and then looks into element 0. Three of them compare the complete text, so the header sentence ending in "due to the following error:" and the two line breaks after it are typed out three times. The other three search the text for a fragment. None of this repetition says anything about the case under test.

The clean-up checks are the more serious part, because the copies no longer agree. The failed import test checks four things: no browser entries, an empty BhoLibrary(), no product key, and the other program's key still present. The missing library test checks three of them and leaves out BhoLibrary(). The read-only machine test checks only BhoLibrary() and the product key. The time-out test checks nothing about the host after its failed activation, although its own comment speaks of the clean-up.

These differences do not look intentional. In each of the four cases, activation starts, fails at the import or at the registration, and has to undo what it did. The same final state is therefore the right expectation for all of them. With one shared statement of that state, a new failure case gets the full set of checks without anyone having to remember it.

I split the shared part into small fixture members instead of writing one large helper. FailActivation runs the activation, checks that it returns false, checks that exactly one box was shown, and returns that box. ActivationFailureText builds the expected text for a single error. ExpectHostCleanedUp holds the four host checks. The two tests with an installed edition need the first of these but must not use the last, because there the existing configuration has to survive. A single combined helper would need a flag for that.

FailActivation returns the whole ScriptedUi::Message and not only its text, because the first installed edition test also checks the caption. Returning the text alone would force that test to index m_ui.Messages() again, and it would then need its own size check to do so safely. With the message in hand, the test reads message.text and message.caption, and the other tests use the text alone.

One property of GoogleTest matters here. ASSERT_EQ returns only from the function it stands in, and it cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ for the count, and returns a default Message when the count is not 1. That keeps the index valid in every case. It also means a wrong count can never turn into a pass: an empty text does not equal any expected text, and find on it gives npos, so the caller's check fails as well.

As a first example, take a failed import of a file whose path is P. Today the test compares element 0 with the header literal, joined to "Unable to import registry keys; file = '", P, and a closing quote with a line break. In the new form it passes the error alone, up to and including the closing quote, to ActivationFailureText. The helper puts the header and the two line breaks in front and one line break behind. The resulting string is the same character for character, so the check is exactly as strict as before.

As a second example, suppose the launcher showed no box at all after a missing library. Today ASSERT_EQ compares 0 with 1 and ends the test there, so the registry checks below it do not run. In the new form the count fails in the helper, the text comparison fails against an empty string, and ExpectHostCleanedUp still runs. The test fails in both forms, but the new one also tells whether the host was left clean, which is useful when diagnosing a broken activation.

The header could be built from the constant kActivateHeader, since the launcher's texts are declared in a header. I keep the literal in the helper instead. A test that builds its expectation from the constant the program itself uses cannot notice a wrong word in that constant. The literal now stands once for the three exact comparisons, which gives the saving without losing that independence. The read-only machine test already searches for kAttachFailed, and I leave that as it is.

I also leave the three fragment searches as searches. The full text is probably the same in those cases too, but turning them into exact comparisons would be a separate decision about what those tests promise, and removing the repetition does not depend on it. They read the text from the returned message and are otherwise unchanged.

The stricter clean-up checks have to hold for the program as it stands. With the library file gone there is nothing to load and register, so no class registration can appear. With the machine hive read-only, the registry refuses writes to both HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT, so no browser entry can be written either. The other program's key lies under the current user, beside the product key and not below it. The failed import test already shows that it survives the same kind of removal.

For the time-out case, the hanging stand-in imports nothing, and the launcher fails at the import just as it does with an unreadable file. The four checks therefore apply there as well, and they back up the comment that the killed editor cannot import after the clean-up. I create the app before the clock starts, because FailActivation takes it by reference. The measured span still covers the whole activation with its clean-up, and the 5 s bound and the 500 ms limit stay the same.

The stand-in programs repeat a set-up in the same way. The registry editor test and the editor test both write a shell script with its interpreter line into the device's program folder and then set owner_all on it. WriteDeviceProgram does both from a name and the script's commands. The registry editor test calls it twice for the same name, where today it sets the permissions only once. Setting them again on the rewritten file has no effect on the outcome. The commands themselves stay the same, including the .part file and the rename.

A shared check has one cost: a failure inside it reports the helper's line and not the test's line. That is acceptable here because GoogleTest still names the failing test, and each of these tests calls FailActivation and ExpectHostCleanedUp at most once. The cases themselves are the right place to pin the behaviour down, so the helpers need no tests of their own. What I want to confirm by running the suite is that the extra clean-up checks pass for the missing library, the refused registration and the timed-out import.

@@ -124,6 +124,40 @@
         return present;
     }
 
+    // Puts an executable shell script called `name` into the device's program folder, where the
+    // launcher looks first for the programs it runs. `commands` follows the interpreter line; a
+    // script already there under that name is replaced.
+    void WriteDeviceProgram(const std::string& name, const std::string& commands) {
+        const auto program = m_folders.program / name;
+        test::WriteFileBytes(program, "#!/bin/sh\n" + commands);
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+
+    // Runs an activation that has to fail and returns the one message box that says why. With any
+    // other number of boxes the test fails here and gets a box with an empty text, so the caller
+    // can go on with its checks without indexing the list.
+    ui::ScriptedUi::Message FailActivation(CPortableApp& app) {
+        EXPECT_FALSE(app.Activate());
+        EXPECT_EQ(m_ui.Messages().size(), 1u);
+        return m_ui.Messages().size() == 1 ? m_ui.Messages()[0] : ui::ScriptedUi::Message{};
+    }
+
+    // The whole text of the box for an activation that failed with `error` alone. The header is
+    // spelled out, not taken from the launcher's constants, so a change to them is noticed.
+    static std::u16string ActivationFailureText(std::u16string_view error) {
+        return u"Unable to activate Veltrix Portable due to the following error:\n\n" +
+               std::u16string(error) + u"\n";
+    }
+
+    // The host as an activation that failed on the way has to leave it: no browser entries, no
+    // class registration and no product key, while the other program's key beside it stays.
+    void ExpectHostCleanedUp() {
+        EXPECT_EQ(BrowserEntriesPresent(), 0);
+        EXPECT_TRUE(BhoLibrary().empty());
+        EXPECT_FALSE(Registry().KeyExists(Hive::CurrentUser, kProductKey));
+        EXPECT_TRUE(Registry().KeyExists(Hive::CurrentUser, u"Software\\Orvane\\Other"));
+    }
+
     // Declared before m_folders, whose initializer reads m_env.Root(); members are built in
     // declaration order, so moving this below would use an unbuilt environment.
     test::IsolatedEnvironment m_env;
@@ -155,14 +189,11 @@
     const auto before = test::DumpRegistry(Registry());
     auto app = MakeApp();
 
-    EXPECT_FALSE(app.Activate());
+    const auto message = FailActivation(app);
 
     EXPECT_EQ(test::DumpRegistry(Registry()), before);
-    ASSERT_EQ(m_ui.Messages().size(), 1u);
-    EXPECT_EQ(m_ui.Messages()[0].text,
-              u"Unable to activate Veltrix Portable due to the following error:\n\n"
-              u"Veltrix is already installed\n");
-    EXPECT_EQ(m_ui.Messages()[0].caption, u"VeltrixPortable");
+    EXPECT_EQ(message.text, ActivationFailureText(u"Veltrix is already installed"));
+    EXPECT_EQ(message.caption, u"VeltrixPortable");
     EXPECT_TRUE(app.Errors().empty());
 }
 
@@ -175,12 +206,11 @@
     test::ScopedEnv readOnly("VELTRIX_REGISTRY_MACHINE_READONLY", "1");
     auto app = MakeApp();
 
-    EXPECT_FALSE(app.Activate());
+    const auto message = FailActivation(app);
 
     // The installed edition's configuration survives.
     EXPECT_EQ(StringValue(Hive::CurrentUser, kConfiguration, u"Identity"), u"Installed");
-    ASSERT_EQ(m_ui.Messages().size(), 1u);
-    EXPECT_NE(m_ui.Messages()[0].text.find(u"Veltrix is already installed"), std::u16string::npos);
+    EXPECT_NE(message.text.find(u"Veltrix is already installed"), std::u16string::npos);
 }
 
 // Each step adds one entry to the registry and checks which of the three states CheckInstalled
@@ -308,18 +338,12 @@
     test::WriteFileBytes(RegistryFile(), "REGEDIT4 this is no registry file\r\n[HKEY_NOWHERE]\r\n");
     auto app = MakeApp();
 
-    EXPECT_FALSE(app.Activate());
-
-    ASSERT_EQ(m_ui.Messages().size(), 1u);
+    const auto message = FailActivation(app);
+
     // The error names the file in single quotes after "file = ".
-    EXPECT_EQ(m_ui.Messages()[0].text,
-              u"Unable to activate Veltrix Portable due to the following error:\n\n"
-              u"Unable to import registry keys; file = '" +
-                  U16(RegistryFile()) + u"'\n");
-    EXPECT_EQ(BrowserEntriesPresent(), 0);
-    EXPECT_TRUE(BhoLibrary().empty());
-    EXPECT_FALSE(Registry().KeyExists(Hive::CurrentUser, kProductKey));
-    EXPECT_TRUE(Registry().KeyExists(Hive::CurrentUser, u"Software\\Orvane\\Other"));
+    EXPECT_EQ(message.text, ActivationFailureText(u"Unable to import registry keys; file = '" +
+                                                  U16(RegistryFile()) + u"'"));
+    ExpectHostCleanedUp();
     // After the failed import the splash is closed and the removal runs with its own 3000 ms
     // splash and three statuses. It deletes the product key but not the other program's key beside
     // it.
@@ -335,9 +359,7 @@
 // makes ImportRegistryFile return false with nothing imported.
 TEST_F(PortableAppTest, TheDevicesRegistryEditorIsPreferredAndGivenUpOnInTime) {
     // The device's own registry editor runs, not the one beside the launcher.
-    const auto editor = m_folders.program / "vtxreg";
-    test::WriteFileBytes(editor, "#!/bin/sh\nexit 3\n");
-    std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
+    WriteDeviceProgram("vtxreg", "exit 3\n");
     EXPECT_FALSE(MakeApp().ImportRegistryFile(RegistryFile()));
     EXPECT_FALSE(Registry().KeyExists(Hive::CurrentUser, kProductKey));
 
@@ -345,20 +367,19 @@
     const auto pidFile = m_env.Root() / "vtxreg.pid";
     // The script writes its own process id, then replaces itself with a 30 s sleep, so the id in
     // the file is the process the launcher must kill.
-    test::WriteFileBytes(editor,
-                         "#!/bin/sh\necho $$ > '" + pidFile.string() + "'\nexec sleep 30\n");
+    WriteDeviceProgram("vtxreg", "echo $$ > '" + pidFile.string() + "'\nexec sleep 30\n");
+    auto app = MakeApp({.importTimeoutMs = 500});
     const auto start = std::chrono::steady_clock::now();
     // With a 500 ms import time-out the whole activation, clean-up included, has to end well
     // within the 5 s bound.
-    EXPECT_FALSE(MakeApp({.importTimeoutMs = 500}).Activate());
+    const auto message = FailActivation(app);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     ASSERT_TRUE(std::filesystem::exists(pidFile));
     // kill with signal 0 sends nothing and only checks the process; -1 means no process with that
     // id remains.
     EXPECT_EQ(kill(std::stoi(test::ReadFileBytes(pidFile)), 0), -1);
-    ASSERT_EQ(m_ui.Messages().size(), 1u);
-    EXPECT_NE(m_ui.Messages()[0].text.find(u"Unable to import registry keys"),
-              std::u16string::npos);
+    EXPECT_NE(message.text.find(u"Unable to import registry keys"), std::u16string::npos);
+    ExpectHostCleanedUp();
 }
 
 TEST_F(PortableAppTest, MissingLibraryIsReportedAndTheImportedConfigurationRemoved) {
@@ -367,16 +388,12 @@
     std::filesystem::remove(m_folders.program / "libvtxcore.so");
     auto app = MakeApp();
 
-    EXPECT_FALSE(app.Activate());
-
-    ASSERT_EQ(m_ui.Messages().size(), 1u);
-    EXPECT_EQ(m_ui.Messages()[0].text,
-              u"Unable to activate Veltrix Portable due to the following error:\n\n"
-              u"Unable to attach to Internet Explorer.\nYou must have Power User or "
-              u"Administrative privleges to run Veltrix Portable.\n");
-    EXPECT_FALSE(Registry().KeyExists(Hive::CurrentUser, kProductKey));
-    EXPECT_TRUE(Registry().KeyExists(Hive::CurrentUser, u"Software\\Orvane\\Other"));
-    EXPECT_EQ(BrowserEntriesPresent(), 0);
+    const auto message = FailActivation(app);
+
+    EXPECT_EQ(message.text,
+              ActivationFailureText(u"Unable to attach to Internet Explorer.\nYou must have Power "
+                                    u"User or Administrative privleges to run Veltrix Portable."));
+    ExpectHostCleanedUp();
 }
 
 TEST_F(PortableAppTest, RegistrationRefusedByTheMachineFailsTheActivation) {
@@ -384,11 +401,9 @@
     // kAttachFailed, leaves no CLSID entry and removes the imported product key.
     test::ScopedEnv readOnly("VELTRIX_REGISTRY_MACHINE_READONLY", "1");
     auto app = MakeApp();
-    EXPECT_FALSE(app.Activate());
-    ASSERT_EQ(m_ui.Messages().size(), 1u);
-    EXPECT_NE(m_ui.Messages()[0].text.find(portable::kAttachFailed), std::u16string::npos);
-    EXPECT_TRUE(BhoLibrary().empty());
-    EXPECT_FALSE(Registry().KeyExists(Hive::CurrentUser, kProductKey));
+    const auto message = FailActivation(app);
+    EXPECT_NE(message.text.find(portable::kAttachFailed), std::u16string::npos);
+    ExpectHostCleanedUp();
 }
 
 // While an editor window is open, Deactivate(false) refuses without any view call, registry change
@@ -537,10 +552,8 @@
     const auto output = m_env.Root() / "editor-arguments";
     // The script writes to a .part file and renames it, so the test never reads the arguments half
     // written.
-    test::WriteFileBytes(m_folders.program / "vtxedit",
-                         "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + output.string() + ".part'\nmv '" +
-                             output.string() + ".part' '" + output.string() + "'\n");
-    std::filesystem::permissions(m_folders.program / "vtxedit", std::filesystem::perms::owner_all);
+    WriteDeviceProgram("vtxedit", "printf '%s\\n' \"$@\" > '" + output.string() + ".part'\nmv '" +
+                                      output.string() + ".part' '" + output.string() + "'\n");
     auto app = MakeApp();
 
     m_settings.SetCurrentIdentity(u"Ann Lee");
